The driver can be asked whether it holds a key with a given check value, through DriverHoldsKey, but the key tests never call it. The hostile-reply test also sends its malformed records and broken frames for the current-key request alone, so the lookup by check value is not checked against them. Cover DriverHoldsKey with no driver, no matching key, and stored keys of both types, including what it sends. Run the hostile replies against both ways of asking by check value, and include both in the check that key bytes stay out of trace and error log.

The opening comment of these tests speaks of two key requests, the current key and the key by check value. The driver port header declares a third entry point, DriverHoldsKey, which promises the request and the checks of GetKeyByCheckValue without keeping a copy of the key. No test here calls it. If it sent the wrong command or accepted a record that the lookup refuses, these tests would still pass.

The hostile-reply test has a narrower form of the same gap. Its loop installs each reply with SetRawReply for kCmdGetCurrentKey and then calls GetCurrentKey(1). The two broken frames after the loop also go to that command. Command 13 therefore never receives a record with length 1025 or a connection closed without an answer, although its record has the same layout.

I could give DriverHoldsKey a hostile table of its own. However, the header says its checks are those of GetKeyByCheckValue, so the strongest statement is that both give the same verdict on the same bytes. I therefore extend the existing loop, so that each case is sent first for command 12 and then for command 13, where both functions have to agree with the case's key flag. A case added to the table later covers all three functions without further work.

The check value passed in the loop needs some thought. An arbitrary number would make an accepted record answer a question that was not asked, and the test would then rest on the library not noticing. I compute it from the key bytes in full, which start at offset 16, using c.length as the length. For "exactly 1024" this is the check value of the 1024 bytes of 7. For "length 0" and "short record" no bytes are summed, which gives 0xFFFF. The refused cases also carry a length of 0, so they ask for 0xFFFF too, and for them the only expectation is that no key comes back.

Two inputs show the difference. With "length 1025" installed, the present loop checks only that GetCurrentKey(1) returns null. The new loop also requires null from GetKeyByCheckValue and false from DriverHoldsKey. With "length 0", the present loop expects a key of length 0 from GetCurrentKey(1). The new one also expects such a key from GetKeyByCheckValue(0xFFFF), and true from DriverHoldsKey(0xFFFF). An implementation that treated an empty key as absent in only one of these functions would now fail.

The honest behaviour of DriverHoldsKey gets a test of its own, because its result is only a bool. Without a driver and with a driver that has no matching key, the caller sees the same false. The trace tells them apart: the first should contain Err: with kNoSocketStatus, the second Err: with kNoKeyStatus. I clear the debug output between the two, so that the second search cannot be satisfied by text from the first call. This relies on the header's statement that connect and send failures are traced.

For the positive answers I store one key of each type and use literal check values instead of calling KeyCheckValue, so the library's own sum is not used to confirm itself. The bytes 01 02 form the word 0x0201, whose complement is 0xFDFE. The enterprise key is 1024 bytes of 0x3C, that is 512 words of 0x3C3C, which add up to 0x787800. Folding the carry gives 0x7878, and the complement is 0x8787. That key also fills the record completely, so a limit that is one too small would show up here. The value 0x1234 belongs to neither key and has to give false while both are stored.

The same test also pins down the messages. Four calls reach the peer, because the first call of the test is made before the peer exists. Each message should be the command word 13 followed by the check value as a word, with a reply capacity of 1040, the size of a full key record. Comparing them in order also shows that each call sends one request.

The secrecy test needs both functions as well. Its question is whether key bytes reach Trace() or ErrorLog(), and a lookup by check value receives the whole key from the driver even when the caller wants only a bool. I ask by check value right after the key is read back with GetCurrentKey(1), while the peer holds the key inserted a line earlier. The search at the end then also covers whatever these calls wrote. The comment above that test lists the operations it covers, so it has to name this one.

I leave out allocation faults for DriverHoldsKey. The header says that it keeps no key copy, but not how many allocations it makes, and a test that armed the second one would fix a detail nobody promises. The opening comment changes as well, since it speaks of two requests. Nothing in the library changes, and the present expectations for GetCurrentKey stay as they are.

@@ -1,5 +1,6 @@
 // Keys: check values against independent answers, what VeskInsertKey sends
-// and records, and the two key requests with honest and hostile replies.
+// and records, and the key requests (current key, key by check value, whether
+// the driver holds a key) with honest and hostile replies.
 #include <random>
 
 #include "driver/key_reply.h"
@@ -106,8 +107,9 @@
     EXPECT_TRUE(peer.Messages().empty());
 }
 
-// Covers a successful insert, reading the key back, a refused message and, once the peer is gone,
-// a failed connection. All of them add to the same two outputs, which are searched at the end.
+// Covers a successful insert, reading the key back, asking for it by check value, a refused
+// message and, once the peer is gone, a failed connection. All of them add to the same two
+// outputs, which are searched at the end.
 TEST_F(KeyTest, KeyBytesNeverReachTraceOrErrorLog) {
     // A distinctive key, looked for raw and as hex in both outputs.
     std::vector<uint8_t> key(32);
@@ -127,6 +129,9 @@
         DriverPeer peer;
         ASSERT_EQ(VeskInsertKey(key.data(), 32, 1, VESK_ALG_AES), VESK_OK);
         ASSERT_NE(GetCurrentKey(1), nullptr);
+        const uint16_t check = KeyCheckValue(key.data(), 32);
+        ASSERT_NE(GetKeyByCheckValue(check), nullptr);
+        ASSERT_TRUE(DriverHoldsKey(check));
         peer.FailCommand(kCmdInsertKey, -1);
         EXPECT_EQ(VeskInsertKey(key.data(), 32, 2, VESK_ALG_AES), VESK_E_PORT_SEND);
     }
@@ -196,6 +201,34 @@
         EXPECT_EQ(GetCurrentKey(1), nullptr) << nth;
         EXPECT_TRUE(faults::Fired());
         EXPECT_EQ(Trace(), "");
+    }
+}
+
+// A missing driver and a missing key both give false, so the trace has to tell them apart.
+TEST_F(KeyTest, DriverHoldsKeyAnswersByCheckValue) {
+    EXPECT_FALSE(DriverHoldsKey(0xFDFE));  // no driver
+    EXPECT_NE(Trace().find("Err:" + std::to_string(kNoSocketStatus)), std::string::npos) << Trace();
+
+    DriverPeer peer;
+    Sandbox::Get().ClearDebugOutput();
+    EXPECT_FALSE(DriverHoldsKey(0xFDFE));  // no key stored yet
+    EXPECT_NE(Trace().find("Err:" + std::to_string(kNoKeyStatus) + "\n"), std::string::npos) << Trace();
+
+    // 0xFDFE is the check value of the bytes 01 02. The 512 words 0x3C3C of the longest key add up
+    // to 0x787800, which folds to 0x7878 and gives 0x8787.
+    peer.AddKey(1, VESK_ALG_SM4, {0x01, 0x02});
+    peer.AddKey(2, VESK_ALG_AES, std::vector<uint8_t>(1024, 0x3C));
+    EXPECT_TRUE(DriverHoldsKey(0xFDFE));
+    EXPECT_TRUE(DriverHoldsKey(0x8787));
+    EXPECT_FALSE(DriverHoldsKey(0x1234));  // the check value of neither key
+
+    // The call made before the peer existed is not among the requests.
+    const std::vector<uint32_t> checks = {0xFDFE, 0xFDFE, 0x8787, 0x1234};
+    auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(requests[i].message, Le32({13, checks[i]})) << i;
+        EXPECT_EQ(requests[i].replyCapacity, 1040u) << i;
     }
 }
 
@@ -228,12 +261,27 @@
         if (key) {
             EXPECT_EQ(key->length, c.length);
         }
-    }
-    // The cases above vary the record inside a reply; these two break the frame that carries it.
+        // The same record as the answer to a check value, asked for by the one its key has.
+        peer.SetRawReply(kCmdGetKeyByCheckValue, c.reply);
+        const uint16_t check = KeyCheckValue(full.data() + 16, c.length);
+        key = GetKeyByCheckValue(check);
+        ASSERT_EQ(key != nullptr, c.key);
+        if (key) {
+            EXPECT_EQ(key->length, c.length);
+        }
+        EXPECT_EQ(DriverHoldsKey(check), c.key);
+    }
+    // The cases above vary the record inside a reply; these break the frame that carries it.
     peer.SetRawFrame(kCmdGetCurrentKey, {0, 0});  // shorter than a reply header
     EXPECT_EQ(GetCurrentKey(1), nullptr);
+    peer.SetRawFrame(kCmdGetKeyByCheckValue, {0, 0});
+    EXPECT_EQ(GetKeyByCheckValue(0xFFFF), nullptr);
+    EXPECT_FALSE(DriverHoldsKey(0xFFFF));
     peer.SetRawFrame(kCmdGetCurrentKey, {});  // closed without an answer
     EXPECT_EQ(GetCurrentKey(1), nullptr);
+    peer.SetRawFrame(kCmdGetKeyByCheckValue, {});
+    EXPECT_EQ(GetKeyByCheckValue(0xFFFF), nullptr);
+    EXPECT_FALSE(DriverHoldsKey(0xFFFF));
 }
 
 // Calls the decoder directly, without a peer, so the size it is given can be set to the byte.
